AppServices::make repeats itself. Each shared part that the composition root leaves out gets its own copy of the same check and allocation, and the two HTTP sessions are set up by two nearly identical blocks. Any later setting for both sessions has to be written twice, and forgetting one would leave the token calls and the REST calls running on different terms. Please have both sessions set up in one place and state the default of each shared part just once and briefly. Callers must notice nothing: given parts stay as given, and the defaults and their order stay the same.

AppServices::make takes what the composition root gives and fills in the rest. For the shared parts it does so with the same two lines every time: test the pointer, then assign a std::make_shared of the default type. That pattern stands there for trust, tokenAdapter, channels, loginCodes, signIn and store. The only information in each copy is which member gets which type, yet the member is named twice per copy, so a slip such as testing one member and assigning another is easy to write and hard to see.

The sessions are the more serious case. The block for tokenSession and the block for session both create an HttpSession, then call setTrust with services.trust and setClock with services.clock. The only real difference is that session is constructed with services.tokenAdapter as its interceptor, while tokenSession gets none. That difference matters, because a token call must carry no bearer header and must not be retried, but today it is one constructor argument inside ten lines that otherwise look the same.

The cost appears when a setting is added. If both sessions should one day get, say, a different transfer time-out, the call has to go into both blocks. If one is missed, everything still compiles and runs, and the two sessions quietly behave differently. I want the common set-up to exist once, so that a difference between the sessions can only come from something that make passes on purpose.

So I add makeSession to the anonymous namespace. It takes the services and an optional interceptor, constructs the session, applies the trust and the clock, and returns it. The interceptor parameter has the type std::shared_ptr<RequestInterceptor> and defaults to an empty pointer, which matches the default of the HttpSession constructor. The token session is therefore built exactly as before by makeSession(services), and the REST session by makeSession(services, services.tokenAdapter), where the adapter converts to its base class.

For the plain parts I add a small function template, fillIn. Its first template argument is the type to create, and the second is deduced from the pointer it receives. Two type parameters are necessary because signIn and store are declared with their interfaces, SignInProvider and AppStore, while the defaults are UnavailableSignInProvider and UnavailableAppStore. With a single parameter those two members could not share the helper. A default that does not fit its member still fails to compile, just as the direct assignment does.

I considered letting fillIn take a ready-made default as an ordinary argument, which would cover the sessions as well. That argument would be evaluated even when the part is already given, so make would create an HttpSession only to throw it away, and tests that pass their own session would pay for an unused one. Keeping the explicit if in front of makeSession avoids that. The clock also keeps its own if, since it is a std::function and not a shared pointer.

Order matters, and I leave it alone. makeSession reads services.trust and services.clock, so both must be filled in before the first session is made, and tokenAdapter must exist before session is. The sequence in make is already trust, clock, tokenAdapter, tokenSession, session, and it stays that way. Because the helper now depends on this from a distance, its comment says that the trust and the clock have to be filled in first.

Take make() with nothing given. Under the present lines trust becomes a new TlsTrust, clock returns the current UTC time, and both sessions receive that trust and clock, with only session having tokenAdapter as its interceptor. Under the new lines the result is the same: fillIn creates the trust, the untouched clock branch runs, and makeSession is called twice, once without an interceptor and once with the adapter. The sign-in is still an UnavailableSignInProvider, which an existing test checks.

Now take a value with its own trust T and its own session S, but no tokenSession. At present T is kept, the token session is created on T, and S is not touched: neither setTrust nor setClock is called on it. With the helpers, fillIn sees a non-null trust and returns, makeSession(services) puts T on the new token session, and the check on services.session skips S. So a session that a caller has configured itself keeps its configuration, whatever trust and clock the other parts use.

A test can pin this down through the public getters of HttpSession. After make() with a fixed clock, both sessions should return that time from now() and refer to the same TlsTrust object as the trust member. The token session's interceptor() should be empty, and the REST session's should be the tokenAdapter. A second case should pass a session configured by the test and check that the same pointer comes back with its trust unchanged. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -41,31 +41,40 @@
     Q_UNUSED(added);
 }
 
+// A part that was not given becomes a new Default; a given one stays.
+template <class Default, class Part>
+void fillIn(std::shared_ptr<Part> &part)
+{
+    if (!part)
+        part = std::make_shared<Default>();
+}
+
+// A new session on the trust and the clock of these services: both have to be
+// filled in before. No interceptor: no bearer and no retries (the token calls).
+std::shared_ptr<HttpSession> makeSession(const AppServices &services,
+                                         std::shared_ptr<RequestInterceptor> interceptor = {})
+{
+    auto session = std::make_shared<HttpSession>(std::move(interceptor));
+    session->setTrust(services.trust);
+    session->setClock(services.clock);
+    return session;
+}
+
 } // namespace
 
 AppServices AppServices::make(AppServices given)
 {
     AppServices services = std::move(given);
-    if (!services.trust)
-        services.trust = std::make_shared<TlsTrust>();
+    fillIn<TlsTrust>(services.trust);
     if (!services.clock)
         services.clock = [] { return QDateTime::currentDateTimeUtc(); };
-    if (!services.tokenAdapter)
-        services.tokenAdapter = std::make_shared<AccessTokenAdapter>();
-    if (!services.tokenSession) {
-        services.tokenSession = std::make_shared<HttpSession>();
-        services.tokenSession->setTrust(services.trust);
-        services.tokenSession->setClock(services.clock);
-    }
-    if (!services.session) {
-        services.session = std::make_shared<HttpSession>(services.tokenAdapter);
-        services.session->setTrust(services.trust);
-        services.session->setClock(services.clock);
-    }
-    if (!services.channels)
-        services.channels = std::make_shared<ChannelCache>();
-    if (!services.loginCodes)
-        services.loginCodes = std::make_shared<LoginCodes>();
+    fillIn<AccessTokenAdapter>(services.tokenAdapter);
+    if (!services.tokenSession)
+        services.tokenSession = makeSession(services);
+    if (!services.session)
+        services.session = makeSession(services, services.tokenAdapter);
+    fillIn<ChannelCache>(services.channels);
+    fillIn<LoginCodes>(services.loginCodes);
     if (!services.createEngine) {
         services.createEngine = [trust = services.trust, session = services.session](QObject *parent) {
             PlaybackEngine *engine = createPlaybackEngine(*trust, session->manager(), parent);
@@ -74,10 +83,8 @@
             return engine;
         };
     }
-    if (!services.signIn)
-        services.signIn = std::make_shared<UnavailableSignInProvider>();
-    if (!services.store)
-        services.store = std::make_shared<UnavailableAppStore>();
+    fillIn<UnavailableSignInProvider>(services.signIn);
+    fillIn<UnavailableAppStore>(services.store);
     return services;
 }
 
